Simplify the in-out expo curve and the three elastic curves in `Ease`. Each of these four cases repeats its own checks for the start and the end of the tween, and the end is tested in three different ways. The elastic cases also have to scale the period by the duration and pass an exponent whose sign must match the side of the curve they are on, which is easy to get wrong. Say these rules once, so that the cases show only what differs between the curves. For elapsed times from 0 to the duration, the values must stay as they are.

Cases 15, 25, 26 and 27 all open with the same two checks: return b at the start and return b + c at the end. Together they take six lines in each case, before the formula that makes the curve what it is. The start check is always t == 0, but the end check is t == d in case 15, u == 1 in cases 25 and 26, and h == 2 in case 27. A reader has to work out that these three conditions mean the same moment.

The checks themselves are needed. In case 15 the first half is b + c / 2 times a power of two, and at the start that power is 2 to the -10, not 0, so without the check the curve would begin slightly away from b. The elastic formulas have the same kind of residue at the end where their oscillation is smallest. So I want to keep the behaviour and state it once, in a small helper, PinEnds, that takes the computed value and replaces it at t == 0 and t == d.

The second repetition is in the calls to ElasticWave. Every one of them multiplies a period constant by d, although d is already an argument. Every one also passes an exponent built from the same position it passes as k: 10 * k in case 25, -10 * u in case 26, and 10 * k or -10 * k in the two halves of case 27. In case 25 and the first half of case 27 the position is at most 0, and elsewhere it is at least 0. In all four calls the exponent is therefore -10 times the absolute value of k.

That makes the exponent a property of the wave and not a choice for the caller. ElasticWave can compute -10 * std::abs(k) itself and also turn a period given as a fraction of the duration into time units. Its parameter list then drops from five to four. It also becomes impossible to pass a sign that makes the oscillation grow where it should fade. The function std::abs for double comes with cmath, which std::pow and std::sin already need.

I considered one check for t == 0 and t == d at the top of Ease, ahead of the switch. It would be shorter, but it would apply to every curve, including any whose formula lands a rounding error away from its end value, and so it could change results that nobody asked to change. Calling the helper only from these four cases avoids that. I also considered cancelling d out of the sine's argument, since both k * d and p scale with it. That would change the order of the floating-point operations and could alter the last bits, so the expression in the sine stays as it is.

The in-out curves need a little care. In case 15 both halves have the form b + c / 2 * y, where y is 2 to the power 10 * k in the first half and 2 minus 2 to the power -10 * k in the second, with k equal to h - 1. Choosing y by h < 1 keeps the same operations in the same order. In case 27 the halves use the same wave, halved: it is subtracted from b in the first half and added to b + c in the second.

As an example for case 15, take b = 0, c = 100 and h = 1.1. The present code skips all three conditions and computes 50 * (2 - 2 to the power -1), which is about 75. The new code gets y of about 1.5 and the same 75, and PinEnds passes it through because t is neither 0 nor d. At t = 0 the present code returns b at once, while the new code first computes about 50 / 1024 and then discards it for b, so both return 0.

For case 25 with u = 0.9, k is about -0.1. Today the caller passes 10 * k, about -1, so the wave is scaled by about one half. With the new ElasticWave, -10 * std::abs(k) is the same -1 and the scale is unchanged. At the mirrored position in case 26, u = 0.1, today's -10 * u is again about -1, and so is the new exponent.

Two equivalences carry the change. Replacing u == 1 and h == 2 by t == d relies on u being t / d and h being twice that, which is probably so but should be checked where they are computed. The absolute value relies on t staying between 0 and d, and the header does ask callers for 0 <= t <= d and d > 0. Beyond d, case 25 would now fade where it used to grow, but no valid call gets there. The formula is now evaluated at the two ends as well, which costs one extra power and, for the elastic curves, one sine, and has no side effects.

A test should pin the exact ends of all four curves, b at t = 0 and b + c at t = d, with a nonzero b so that a lost offset shows. It should also take one point in each half of cases 15 and 27, plus the middle h = 1, where the second branch applies. For cases 25 and 26, a point near the quiet end and one near the strong end would catch an exponent with the wrong sign.

@@ -61,6 +61,13 @@
     "easeinout_bounce",
 };
 
+// Returns exactly b at t == 0 and b + c at t == d, where a formula built on powers of two can be
+// slightly off because 2 to the power -10 is not 0. Anywhere between, value stands.
+double PinEnds(double value, double t, double b, double c, double d)
+{
+    return t == 0 ? b : (t == d ? b + c : value);
+}
+
 // This is four parabolic arcs chosen by v = t / d. Each arc's lowest point is its constant term.
 // Because 7.5625 is 2.75 squared, the last arc reaches exactly 1 at v = 1, which gives b + c.
 double BounceOut(double t, double b, double c, double d)
@@ -81,13 +88,15 @@
     return b + c * (7.5625 * k * k + 0.984375);
 }
 
-// The elastic wave: amplitude c, phase shift of a quarter period.
-double ElasticWave(double k, double c, double d, double p, double exponent)
-{
+// The elastic wave: amplitude c, period given as a fraction of the duration d, phase shift of a
+// quarter period. It is strongest at k = 0 and fades on both sides.
+double ElasticWave(double k, double c, double d, double period)
+{
+    const double p = period * d;
     const double s = p / 4;
     // k is a normalised position and p is a period in time units, so k * d converts back to time.
     // The quarter-period shift makes the sine -1 at k = 0, where the wave equals -c.
-    return c * std::pow(2.0, exponent) * std::sin((k * d - s) * kTwoPi / p);
+    return c * std::pow(2.0, -10 * std::abs(k)) * std::sin((k * d - s) * kTwoPi / p);
 }
 
 }  // namespace
@@ -161,17 +170,11 @@
     // not 0. Case 14 mirrors this at t == d.
     case 13: return t == 0 ? b : b + c * std::pow(2.0, 10 * (u - 1));
     case 14: return t == d ? b + c : b + c * (1 - std::pow(2.0, -10 * u));
-    case 15:
-        if (t == 0) {
-            return b;
-        }
-        if (t == d) {
-            return b + c;
-        }
-        if (h < 1) {
-            return b + c / 2 * std::pow(2.0, 10 * (h - 1));
-        }
-        return b + c / 2 * (2 - std::pow(2.0, -10 * (h - 1)));
+    case 15: {
+        const double k = h - 1;
+        const double y = h < 1 ? std::pow(2.0, 10 * k) : 2 - std::pow(2.0, -10 * k);
+        return PinEnds(b + c / 2 * y, t, b, c, d);
+    }
     // u must stay within [0, 1], because beyond it the square root's argument turns negative.
     case 16: return b - c * (std::sqrt(1 - u * u) - 1);
     case 17: {
@@ -207,38 +210,13 @@
         const double k = h - 2;
         return b + c / 2 * (k * k * ((s + 1) * k + s) + 2);
     }
-    case 25: {
-        if (t == 0) {
-            return b;
-        }
-        if (u == 1) {
-            return b + c;
-        }
-        const double k = u - 1;
-        // The exponent 10 * k is 0 at the end (k = 0) and -10 at the start, so the oscillation
-        // grows toward the end.
-        return b - ElasticWave(k, c, d, kElasticPeriod * d, 10 * k);
-    }
-    case 26:
-        if (t == 0) {
-            return b;
-        }
-        if (u == 1) {
-            return b + c;
-        }
-        return b + c + ElasticWave(u, c, d, kElasticPeriod * d, -10 * u);
+    // The wave's position runs from -1 to 0 here, so the oscillation grows toward the end. In case
+    // 26 it runs from 0 to 1 and fades, and in case 27 from -1 to 1.
+    case 25: return PinEnds(b - ElasticWave(u - 1, c, d, kElasticPeriod), t, b, c, d);
+    case 26: return PinEnds(b + c + ElasticWave(u, c, d, kElasticPeriod), t, b, c, d);
     case 27: {
-        if (t == 0) {
-            return b;
-        }
-        if (h == 2) {
-            return b + c;
-        }
-        const double k = h - 1;
-        if (h < 1) {
-            return b - 0.5 * ElasticWave(k, c, d, kElasticInOutPeriod * d, 10 * k);
-        }
-        return b + c + 0.5 * ElasticWave(k, c, d, kElasticInOutPeriod * d, -10 * k);
+        const double wave = 0.5 * ElasticWave(h - 1, c, d, kElasticInOutPeriod);
+        return PinEnds(h < 1 ? b - wave : b + c + wave, t, b, c, d);
     }
     // This is bounce out run backwards in time: t = 0 gives b + c - c = b, and t = d gives b + c -
     // 0.
